Each simulated updater starts by copying the complete 16 MiB old flash image, and it holds that copy for as long as it exists. Tests install many updaters, and a test that erases or programs a few sectors, or none, still pays for all 16 MiB in copying and memory. An updater should take time and memory in proportion to the parts of its flash that the test really changes. What can be observed must stay as it is: the bytes read back, the erase and programming rules, the recorded violations, the version after a reset, and the independence of one device's flash from another's.

The cost sits in the constructor of FlashUpdater. It initialises flash from oldFlash(), so every updater begins with its own vector of kFlashSize bytes, which is 16 MiB. The function-local static inside oldFlash() already avoids recomputing the pattern. It does not avoid the copy, and the comment next to it says that tests install many updaters.

Most of that copy is probably never used. The flash is erased in sectors of 65536 bytes, so 16 MiB is 256 sectors, and a firmware test typically touches a handful of them. Some cases never get as far as the flash, for example the one that gives the updater another identity and expects the host to refuse it. Such a case still copies 16777216 bytes at installation and holds them until the updater is replaced or destroyed.

The independence between devices is the reason for the copy, and I have to keep it. Programming one device's flash must not show up in another's. But independence only matters for bytes that have changed. A sector that nobody has erased, programmed or loaded is identical in every updater, so it can be read from the shared image without any risk.

I therefore want a small class, NorFlash, that stores one vector per sector. An empty vector means that the sector still has its old content, and a filled one holds that device's own 65536 bytes. Reads pick one or the other, and writes fill the vector from the old image first. The sector is the natural unit, because it is what an erase request names through wIndex.

A simpler option is to share the whole image through a pointer and copy it on the first change. That helps the tests that change nothing, but the first erase would again copy 16 MiB to alter 64 KiB. Going the other way, a map of single changed bytes would store little for tiny changes, but each erase would insert 65536 entries. Sectors avoid both problems.

I could also drop the shared image and call oldFlashByte for each byte of an unchanged sector. That saves one 16 MiB vector per process, but every read of old content becomes a computing loop instead of a block copy. One shared image is a fixed cost however many updaters exist, so I keep it.

When the shared image is built needs some care. If NorFlash only asked for it on the first read, the first firmware request of a process would compute all 16 MiB while the host might be working against a time-out. The NorFlash constructor therefore takes the pointer from oldFlash(), so the image is still built during the first installation, as it is now. Later installations only create a table of 256 empty vectors.

Splitting the storage creates one new hazard, which is ranges that cross a sector boundary. The write and read requests compute their offset as wIndex times kPageSize, so a chunk may start on any 256-byte page and run into the next sector. Take wIndex 255 with a length of 512: the offset is 65280 and the last byte is at 65791. The single vector handles this without noticing. In the new class a helper, forEachPart, divides the range: 256 bytes at position 65280 of sector 0, then 256 bytes at position 0 of sector 1, taken from position 256 of the caller's buffer.

The NOR rule itself moves into NorFlash::program, since it has to run on each part. It still compares every byte with the requested value and applies the AND whether or not the comparison fails. A stored 0x0F programmed with 0xF0 becomes 0x00 today and becomes 0x00 afterwards, and both count as programming over bytes that are not erased. The function returns whether every byte was suitably erased, and the free function program turns a false result into the violation. There is still one violation per chunk, with the chunk's start offset in its text, even when the chunk covers two sectors.

Erasing becomes simpler. The present line fills kFlashSectorSize bytes with 0xFF at the sector's place in the large vector. The new line calls erase with the index, which assigns 65536 bytes of 0xFF to that sector's vector. The old content is not copied first, because the erase would overwrite all of it. For an erase of sector 2 on a new updater, the present code has already copied 16 MiB and then fills 64 KiB, whereas the new code only fills 64 KiB.

Empty ranges need a look as well. A Short fault with arg 0 makes n equal to 0, and both reading and programming must then do nothing. Updater::flash clamps an offset past the end to kFlashSize and gets a length of 0 there, and loadFlash accepts an empty vector at kFlashSize. Sector 256 does not exist, so the table must not be indexed in those cases. The loop in forEachPart tests the remaining length before it computes a sector, so it never gets that far.

The remaining users of the vector follow directly. imageVersion reads the first 16 bytes into a local array, which covers the header bytes it compares and the four version bytes at kImageVersionOffset, which is 12. Its comparisons stay as they are. Updater::flash creates a vector of the clamped length and reads into it, and loadFlash keeps its out_of_range check before it hands the bytes over. Loading remains a plain replacement without the NOR rule, because that is how a test puts arbitrary content in place.

Locking does not change. The sector table belongs to one FlashUpdater, which the test API reaches through withUpdater with the state mutex held. The shared image is never written after its initialisation, and NorFlash holds it as a pointer to const, so a change to one device cannot leak into it by accident.

The existing firmware tests already compare untouched and erased ranges through Updater::flash, so they exercise the choice between the shared image and a device's own sector. What I would pin down in addition is a write and a read with wIndex 255 and length 512 across the boundary, with the bytes on both sides checked. A second useful check installs two updaters, erases a sector on one, and expects the other to still return oldFlashByte for it. A third programs a single page of an unerased sector and expects the rest of that sector to keep its old bytes.

@@ -16,18 +16,50 @@
 
 namespace quorvix::sim {
 
-// Each device's updater state sits behind a shared_ptr in Phys. The test API reaches these fields
-// only through withUpdater, which takes the state mutex first.
-class FlashUpdater {
+// The flash of one updater. A sector gets its own bytes when it is first erased, programmed or
+// loaded; until then it is read from the old image, which all updaters share and none changes.
+// Callers keep every range inside the flash; an empty range touches nothing.
+class NorFlash {
 public:
-    // Every updater begins as its own copy of the shared old image, so programming one device's
-    // flash never changes another's.
-    FlashUpdater() : flash(oldFlash()) {}
-
+    // Takes the old image here, so that it is built by the first install and not in the middle of
+    // a host's request.
+    NorFlash() : old_(oldFlash().data()), sectors_(kFlashSize / kFlashSectorSize) {}
+
+    void read(uint32_t offset, uint8_t* out, uint32_t length) const {
+        forEachPart(offset, length, [&](uint32_t sector, uint32_t start, uint32_t done, uint32_t count) {
+            std::copy_n(bytesOf(sector) + start, count, out + done);
+        });
+    }
+
+    // Replaces the bytes as they are, without the NOR rule.
+    void load(uint32_t offset, const uint8_t* data, uint32_t length) {
+        forEachPart(offset, length, [&](uint32_t sector, uint32_t start, uint32_t done, uint32_t count) {
+            std::copy_n(data + done, count, ownBytesOf(sector) + start);
+        });
+    }
+
+    // The old content is not copied first: nothing of it would remain.
+    void erase(uint32_t sector) { sectors_[sector].assign(kFlashSectorSize, 0xFF); }
+
+    // NOR programming: bits can only go from 1 to 0. Returns false when a bit was asked to go from
+    // 0 to 1, but the AND is still applied. Example: 0x0F programmed with 0xF0 becomes 0x00.
+    bool program(uint32_t offset, const uint8_t* data, uint32_t length) {
+        bool erased = true;
+        forEachPart(offset, length, [&](uint32_t sector, uint32_t start, uint32_t done, uint32_t count) {
+            uint8_t* bytes = ownBytesOf(sector) + start;
+            const uint8_t* wanted = data + done;
+            for (uint32_t i = 0; i < count; ++i) {
+                if ((bytes[i] & wanted[i]) != wanted[i]) erased = false;
+                bytes[i] &= wanted[i];
+            }
+        });
+        return erased;
+    }
+
+private:
     // Built once: tests install many updaters.
     static const std::vector<uint8_t>& oldFlash() {
         // A function-local static is initialised once, on first call, even with threads racing.
-        // Later installs copy the finished vector instead of recomputing every byte.
         static const std::vector<uint8_t> bytes = [] {
             std::vector<uint8_t> old(kFlashSize);
             for (uint32_t offset = 0; offset < kFlashSize; ++offset) old[offset] = oldFlashByte(offset);
@@ -36,6 +68,45 @@
         return bytes;
     }
 
+    // Splits a range at the sector boundaries. f gets the sector, the position in it, the bytes
+    // already handled and the bytes of this part. Example: offset 65280, length 512 gives
+    // (0, 65280, 0, 256) and (1, 0, 256, 256).
+    template <typename F>
+    static void forEachPart(uint32_t offset, uint32_t length, F&& f) {
+        uint32_t done = 0;
+        while (done < length) {
+            const uint32_t at = offset + done;
+            const uint32_t start = at % kFlashSectorSize;
+            const uint32_t count = std::min(length - done, kFlashSectorSize - start);
+            f(at / kFlashSectorSize, start, done, count);
+            done += count;
+        }
+    }
+
+    const uint8_t* bytesOf(uint32_t sector) const {
+        const std::vector<uint8_t>& own = sectors_[sector];
+        return own.empty() ? old_ + sector * kFlashSectorSize : own.data();
+    }
+
+    // For changing the sector: it stops sharing the old image, starting from the same bytes.
+    uint8_t* ownBytesOf(uint32_t sector) {
+        std::vector<uint8_t>& own = sectors_[sector];
+        if (own.empty()) {
+            const uint8_t* old = old_ + sector * kFlashSectorSize;
+            own.assign(old, old + kFlashSectorSize);
+        }
+        return own.data();
+    }
+
+    const uint8_t* old_;
+    // Empty: the sector still has its old content.
+    std::vector<std::vector<uint8_t>> sectors_;
+};
+
+// Each device's updater state sits behind a shared_ptr in Phys. The test API reaches these fields
+// only through withUpdater, which takes the state mutex first.
+class FlashUpdater {
+public:
     std::vector<uint8_t> identity = {'D', 'D', 'V', 'R', 'U', 'P', 'D', 0};
     // Bit 0 of the status byte is always replaced by the busy flag; the other bits come from here.
     uint8_t status_bits = 0;
@@ -51,7 +122,8 @@
     // its true value.
     std::set<uint32_t> corrupt_reads;
     std::vector<UpdaterFault> faults;
-    std::vector<uint8_t> flash;
+    // Starts with the old content; changing it never changes another device's flash.
+    NorFlash flash;
     std::vector<UpdaterRequest> log;
     // Counts only resets actually served, not those swallowed by an Ignore fault.
     int resets = 0;
@@ -106,7 +178,8 @@
 // Only when the header bytes at offsets 0, 1 and 3 match is the version taken, read little-endian
 // from four bytes at kImageVersionOffset. Otherwise the fallback is returned.
 uint32_t imageVersion(const FlashUpdater& u, uint32_t otherwise) {
-    const auto& f = u.flash;
+    uint8_t f[kImageVersionOffset + 4] = {};
+    u.flash.read(0, f, sizeof f);
     if (f[0] != 0x43 || f[1] != 0x59 || f[3] != 0xB0) return otherwise;
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) word |= uint32_t(f[kImageVersionOffset + i]) << (8 * i);
@@ -141,16 +214,10 @@
     }).detach();
 }
 
-// NOR programming: bits can only go from 1 to 0. A bit asking to go from 0 to 1 is recorded as a
-// violation, reported at the chunk's start offset, but the AND is still applied. Example: 0x0F
-// programmed with 0xF0 becomes 0x00.
+// Programming over bytes that are not erased is recorded as one violation for the whole chunk,
+// reported at its start offset.
 void program(FlashUpdater& u, uint32_t offset, const uint8_t* data, uint32_t length) {
-    bool unerased = false;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t& byte = u.flash[offset + i];
-        if ((byte & data[i]) != data[i]) unerased = true;
-        byte &= data[i];
-    }
+    const bool unerased = !u.flash.program(offset, data, length);
     if (unerased) state().violation("flash programmed over bytes that are not erased at " + std::to_string(offset));
 }
 
@@ -189,7 +256,7 @@
                 // An erase while busy leaves the flash and the busy count as they were.
                 return 0;
             }
-            if (!ignore) std::fill_n(u.flash.begin() + uint32_t(index) * kFlashSectorSize, kFlashSectorSize, 0xFF);
+            if (!ignore) u.flash.erase(index);
             u.busy_polls = is(UpdaterFaultKind::Busy) ? fault->arg : u.erase_polls;
             return 0;
         }
@@ -206,7 +273,7 @@
             if (offset + length > kFlashSize) return LIBUSB_ERROR_PIPE;
             const int n = std::min(int(length), limit);
             if (step == UpdaterStep::Read) {
-                std::copy_n(u.flash.begin() + offset, n, data);
+                u.flash.read(offset, data, uint32_t(n));
                 // Only corrupt offsets inside the n bytes returned are flipped, each at its place
                 // within the chunk.
                 for (uint32_t bad : u.corrupt_reads) {
@@ -330,8 +397,9 @@
 std::vector<uint8_t> Updater::flash(uint32_t offset, uint32_t length) const {
     return withUpdater(id_, [&](FlashUpdater& u) {
         const uint32_t begin = std::min(offset, kFlashSize);
-        const uint32_t end = begin + std::min(length, kFlashSize - begin);
-        return std::vector<uint8_t>(u.flash.begin() + begin, u.flash.begin() + end);
+        std::vector<uint8_t> bytes(std::min(length, kFlashSize - begin));
+        u.flash.read(begin, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return bytes;
     });
 }
 void Updater::loadFlash(uint32_t offset, const std::vector<uint8_t>& bytes) {
@@ -339,7 +407,7 @@
         // The check subtracts instead of adding offset and size, so a huge size cannot overflow
         // past it.
         if (offset > kFlashSize || bytes.size() > kFlashSize - offset) throw std::out_of_range("past the flash");
-        std::copy(bytes.begin(), bytes.end(), u.flash.begin() + offset);
+        u.flash.load(offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
     });
 }
 // Returns a copy taken under the lock.
